The tables for the drive and saturation help texts do not pin every step from both sides. Saturation has no case just below 0.6 or just below 1.1, so either boundary could move down unnoticed, and most amounts are tried with CLASS A either on or off, not both. The drive table never asks the help line itself, and the limiter release table never asks the level function itself. Please have these tables cover both ends of each step, both CLASS A states, and both ways of getting the sentence. All values checked today must stay checked, and no help text changes.

The saturation table is a list of single points. Each row holds one amount, one CLASS A state and one text, and the loop compares that text with what HelpTexts::saturationByAmount returns and with what helpTextFor gives for "classAB". The loop is sound. The weakness is in the choice of points, because nothing in this layout shows whether a boundary has been approached from both sides.

Two boundaries have not. The rows go from 0.35 straight to 0.6, and from 1.0001 straight to 1.1. At 0.35 and 1.3 there is a partner just below, 0.3499 and 1.2999, but 0.6 and 1.1 have none. The test is called SaturationAmountsChangeTextAtTheirBoundaries, so a reader would expect those two to be pinned as tightly as the others.

Suppose the step that starts at 0.6 began at 0.5 instead. Under the present rows, 0.35 still gives "Clear odd harmonics. Loud peaks round off." and 0.6 still gives "Heavy: loud parts compress and turn gritty.", so the test stays green although every amount from 0.5 up to 0.6 now has the wrong sentence. With 0.5999 in the table and the "Clear odd harmonics" text expected there, the same mistake fails at once.

The CLASS A flag has a similar hole. The comment above the test says that the flag changes the text only below 0.2, yet above that boundary just three rows set it: 0.2, 0.8499 and 1.5. An amount such as 0.35 or 1.1 is only tried with the flag off. Below 0.2, the end of the "Clean" step at 0.1999 is only tried with the flag on, so the text without CLASS A is pinned at 0.0005 and nowhere near the upper end of its step.

I could add the missing points to the existing list, but the next person to add a step could then forget one side again. I prefer to let one row describe one step, with its first and its last value. A row without an upper end can't be written sensibly, and a gap between the last value of one row and the first value of the next is easy to see when reading down the table. The loop then visits both ends, and for each end both states of the flag.

Most saturation steps have a single text whatever the flag says, and writing it twice would invite the copies to drift apart. So the row gets a second text that is null where CLASS A makes no difference, and only the two steps below 0.2 fill it in. I write nullptr out in every row and do not leave the field off, because a shortened initializer can trigger a compiler warning and also hides the decision from the reader.

The upper end of the "Distortion on loud parts." step needs care. As the comment says, exactly 1.0 still belongs to it, and the next step starts above that. Its row therefore ends at 1.0 and the next one begins at 1.0001, while the other rows end slightly below the following start. The first step ends at 0.0004 and the second starts at 0.0005, which are the values that the present table already uses.

The drive table is better at its boundaries, since 0, 6, 12 and 18 dB each have a neighbour 0.001 dB below. What it lacks is the Saturation side: most low-saturation rows use 0.0, and only one uses 0.1999. It also calls just HelpTexts::driveByLevel, so it doesn't show that the "trim" control passes on its level and the "classAB" amount correctly for each of these steps.

The same step layout fits here, with one addition. The drive texts fall into two groups, split at a Saturation of 0.2, so each row carries the amounts to try. The transformer rows take 0.0 and 0.1999, and the SATURATION rows take 0.2, 0.635 and 1.5. The middle value 0.635 stays because today's row at 30 dB uses it, and I don't want to lose a pair that is checked now.

Going through the help line for drive can't reuse the ends of the steps. The "trim" value is a linear gain held as a float, and linearGainOf rounds to float last, so a level of exactly 6 dB may come back as slightly less than 6 after conversion. The expected text would then depend on rounding. A level such as 5.999 dB is also too close to its boundary to be a comfortable choice for that route.

I therefore ask the help line at the middle of each step and keep the exact ends for the direct calls. The step from 12.0 to 17.999 dB has its middle at 14.9995 dB, which is a gain of about 5.62. At present that table never sends such a gain through helpTextFor. With the live flag set and a "classAB" of 0.0, the new loop expects "Low end saturates; mids and highs stay clean." In the SATURATION group, the row from 0.0 to 11.999 dB has its middle at 5.9995 dB. That is harmless, because 6 dB is no boundary in that group.

The limiter release table has the opposite gap. It asks helpTextFor for "qv_q19_vslmtrrls_sldr" and never calls HelpTexts::limiterRelease, although the header declares that function with the rule the table pins: one decimal below 10 ms, whole milliseconds from there on. I build the expected sentence once per row and compare both results with it, so 9.96 must read "10.0" and 10.0 must read "10" by either route. I leave the live flag out there, as the comment above the loop explains.

The existing checks all have to survive the new layout, so I go through them by value. Each of the 17 saturation rows is either the first or the last value of a step, in a flag state that the loop visits. Each of the 14 drive rows is likewise an end of a step with one of the listed Saturation amounts. The failure messages name the amount and the CLASS A state, or the level and the Saturation amount, because one row now stands for several checks.

Two smaller things follow. The opening comment of the file names only the drive and saturation tables as calling the level functions directly, so it has to include the limiter release table as well. The sentence about rows with the flag set also becomes false and has to describe the ends and both flag states. Since the drive rows now hold a std::vector of their own, I include its header directly and do not rely on another header to bring it in.

@@ -2,9 +2,9 @@
  * Pins the exact wording of the editor's help line for given control states. A test lists values
  * by name, probeOf turns the list into the lookup function that helpTextFor asks, and the returned
  * text is compared with the expected one. Tables of key, answers and text run through
- * expectHelpTexts, while the drive and saturation tables also call the level functions directly,
- * to reach boundaries without a detour through the probe. No state is shared between tests, so
- * they can run in any order, and a reworded help text has to be changed here too.
+ * expectHelpTexts, while the drive, saturation and limiter release tables also call the level
+ * functions directly, to reach boundaries without a detour through the probe. No state is shared
+ * between tests, so they can run in any order, and a reworded help text has to be changed here too.
  */
 #include "editor/HelpTexts.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -276,70 +277,74 @@
     {
         // In decibels, unlike the linear "trim" value of the probe, so a row can sit exactly on a
         // boundary.
-        double db;
-        float saturation;
+        double first;
+        double last;
+        // All from one side of 0.2, where the texts turn from the transformer to SATURATION.
+        std::vector<float> saturations;
         const char* text;
-    } rows[] = {
-        { -100.0, 0.0f, "Less level in: the transformer stays clean." },
-        { -0.001, 0.0f, "Less level in: the transformer stays clean." },
-        { 0.0, 0.0f, "Transformer color in the deep lows only." },
-        { 5.999, 0.1999f, "Transformer color in the deep lows only." },
-        { 6.0, 0.0f, "The lows thicken; mids and highs stay clean." },
-        { 11.999, 0.0f, "The lows thicken; mids and highs stay clean." },
-        { 12.0, 0.0f, "Low end saturates; mids and highs stay clean." },
-        { 17.999, 0.0f, "Low end saturates; mids and highs stay clean." },
-        { 18.0, 0.0f, "Heavy low-end saturation; highs stay clean." },
-        { -0.001, 0.2f, "Less into SATURATION: fewer odd harmonics." },
-        { 0.0, 0.2f, "Pushes SATURATION: more odd harmonics." },
-        { 11.999, 1.5f, "Pushes SATURATION: more odd harmonics." },
-        { 12.0, 0.2f, "SATURATION compresses: less level per dB." },
-        { 30.0, 0.635f, "SATURATION compresses: less level per dB." },
+    } steps[] = {
+        { -100.0, -0.001, { 0.0f, 0.1999f }, "Less level in: the transformer stays clean." },
+        { 0.0, 5.999, { 0.0f, 0.1999f }, "Transformer color in the deep lows only." },
+        { 6.0, 11.999, { 0.0f, 0.1999f }, "The lows thicken; mids and highs stay clean." },
+        { 12.0, 17.999, { 0.0f, 0.1999f }, "Low end saturates; mids and highs stay clean." },
+        { 18.0, 30.0, { 0.0f, 0.1999f }, "Heavy low-end saturation; highs stay clean." },
+        { -100.0, -0.001, { 0.2f, 0.635f, 1.5f }, "Less into SATURATION: fewer odd harmonics." },
+        { 0.0, 11.999, { 0.2f, 0.635f, 1.5f }, "Pushes SATURATION: more odd harmonics." },
+        { 12.0, 30.0, { 0.2f, 0.635f, 1.5f }, "SATURATION compresses: less level per dB." },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (HelpTexts::driveByLevel (row.db, row.saturation), row.text) << row.db << " dB, " << row.saturation;
+    for (const auto& step : steps)
+        for (const auto saturation : step.saturations)
+        {
+            for (const auto db : { step.first, step.last })
+                EXPECT_EQ (HelpTexts::driveByLevel (db, saturation), step.text) << db << " dB, " << saturation;
+
+            // The help line is asked in the middle of the step, as the linear float gain need not
+            // convert back to exactly the level of a boundary.
+            const auto middle = (step.first + step.last) / 2.0;
+            const auto probe = probeOf ({ { "trim", linearGainOf (middle) }, { "classAB", saturation }, { "tt_helpislive", 1.0f } });
+            EXPECT_EQ (helpTextFor ("trim", probe), step.text) << middle << " dB, " << saturation << ", help line";
+        }
 }
 
 // A step starts at its own boundary, such as 0.35, except the one at 1.0: exactly 1.0 is still
 // "Distortion", and the preamp text needs more than that. The CLASS A flag changes the text only
-// below 0.2; rows above it with the flag set check that it no longer matters.
+// below 0.2. Each step is checked at its first and last value, with the flag off and on, so no
+// boundary between two steps is seen from one side only.
 TEST (HelpTexts, SaturationAmountsChangeTextAtTheirBoundaries)
 {
     const struct
     {
         // A fraction, where 1.0 is the 100 % named in the texts; the table goes up to 1.5.
-        float amount;
-        bool classA;
+        float first;
+        float last;
         const char* text;
-    } rows[] = {
-        { 0.0f, false, "Off: no saturation." },
-        { 0.0004f, true, "Off: only CLASS A's even harmonics remain." },
-        { 0.0005f, false, "Clean: the harmonics stay well under the music." },
-        { 0.0005f, true, "CLASS A's even harmonics lead, few odd ones." },
-        { 0.1999f, true, "CLASS A's even harmonics lead, few odd ones." },
-        { 0.2f, true, "Light odd harmonics. Loud parts thicken a little." },
-        { 0.3499f, false, "Light odd harmonics. Loud parts thicken a little." },
-        { 0.35f, false, "Clear odd harmonics. Loud peaks round off." },
-        { 0.6f, false, "Heavy: loud parts compress and turn gritty." },
-        { 0.8499f, true, "Heavy: loud parts compress and turn gritty." },
-        { 0.85f, false, "Distortion on loud parts." },
-        { 1.0f, false, "Distortion on loud parts." },
-        { 1.0001f, false, "Past 100 %: an even-harmonic preamp fades in." },
-        { 1.1f, false, "Preamp gain: quiet notes rise, hard ones break up." },
-        { 1.2999f, false, "Preamp gain: quiet notes rise, hard ones break up." },
-        { 1.3f, false, "High preamp gain: steady distortion, peaks held." },
-        { 1.5f, true, "High preamp gain: steady distortion, peaks held." },
+        // Null where CLASS A makes no difference.
+        const char* classAText;
+    } steps[] = {
+        { 0.0f, 0.0004f, "Off: no saturation.", "Off: only CLASS A's even harmonics remain." },
+        { 0.0005f, 0.1999f, "Clean: the harmonics stay well under the music.", "CLASS A's even harmonics lead, few odd ones." },
+        { 0.2f, 0.3499f, "Light odd harmonics. Loud parts thicken a little.", nullptr },
+        { 0.35f, 0.5999f, "Clear odd harmonics. Loud peaks round off.", nullptr },
+        { 0.6f, 0.8499f, "Heavy: loud parts compress and turn gritty.", nullptr },
+        { 0.85f, 1.0f, "Distortion on loud parts.", nullptr },
+        { 1.0001f, 1.0999f, "Past 100 %: an even-harmonic preamp fades in.", nullptr },
+        { 1.1f, 1.2999f, "Preamp gain: quiet notes rise, hard ones break up.", nullptr },
+        { 1.3f, 1.5f, "High preamp gain: steady distortion, peaks held.", nullptr },
     };
 
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (HelpTexts::saturationByAmount (row.amount, row.classA), row.text) << row.amount;
-        // The same row again by way of the control's key, to check that helpTextFor passes on the
-        // amount and the even harmonics switch. The live flag must be set, or the resting hint
-        // would come back.
-        const auto probe = probeOf ({ { "classAB", row.amount }, { "qv_q19_evensat_btn", row.classA ? 1.0f : 0.0f }, { "tt_helpislive", 1.0f } });
-        EXPECT_EQ (helpTextFor ("classAB", probe), row.text) << row.amount;
-    }
+    for (const auto& step : steps)
+        for (const auto amount : { step.first, step.last })
+            for (const auto classA : { false, true })
+            {
+                const auto* text = classA && step.classAText != nullptr ? step.classAText : step.text;
+                EXPECT_EQ (HelpTexts::saturationByAmount (amount, classA), text) << amount << ", CLASS A " << classA;
+                // The same again by way of the control's key, to check that helpTextFor passes on
+                // the amount and the even harmonics switch. The live flag must be set, or the
+                // resting hint would come back.
+                const auto probe = probeOf ({ { "classAB", amount }, { "qv_q19_evensat_btn", classA ? 1.0f : 0.0f }, { "tt_helpislive", 1.0f } });
+                EXPECT_EQ (helpTextFor ("classAB", probe), text) << amount << ", CLASS A " << classA << ", help line";
+            }
 
     // Without the live flag even 1.0, which would otherwise read "Distortion on loud parts.",
     // gives the resting hint.
@@ -361,8 +366,11 @@
     // No live flag is listed, so the current time is part of the text even while the control
     // rests.
     for (const auto& row : rows)
-        EXPECT_EQ (helpTextFor ("qv_q19_vslmtrrls_sldr", probeOf ({ { "qv_q19_vslmtrrls_sldr", row.ms } })),
-                   "How fast it lets go after a peak: now " + juce::String (row.number) + " ms.");
+    {
+        const auto text = "How fast it lets go after a peak: now " + juce::String (row.number) + " ms.";
+        EXPECT_EQ (HelpTexts::limiterRelease (row.ms), text) << row.ms;
+        EXPECT_EQ (helpTextFor ("qv_q19_vslmtrrls_sldr", probeOf ({ { "qv_q19_vslmtrrls_sldr", row.ms } })), text) << row.ms << ", help line";
+    }
 }
 
 TEST (HelpTexts, GearMenuRowsHaveTheirHints)
